The mods check says that a mod failed, but it does not say why. When an entry script or the first tick raises an error, or the freeze, the tick or the script VM itself fails, the text that Lua or the VM gave is lost, and a mod author has to guess. Please make the check give that text as a cause below the current message, both in the failure reasons and in the error returned when the VM cannot load the mod set. Failures without such text should read as they do now, and reasons of several lines should stay readable when printed.

`check_host` turns every script failure into a reason string by calling `message()` on the error. For the mods in `loaded.failures` and for the freeze, that string is the whole reason. For a mod that fails on its tick, it is the part after "failed on its first tick: ". For a tick that fails as a whole, it is again the whole reason. Nothing else about the error reaches the report.

The cause is in what `message()` promises. `ScriptError` documents its display text as never including a `detail`, and `detail` is the field in which three of its variants, `Vm`, `Load` and `Runtime`, keep the underlying text. So the report names the failure but drops the line number and the complaint from Lua. On a server that split is reasonable, because a log can record the two separately. Here it defeats the purpose, since the closing line of the command says that surfacing such failures is exactly what it exists for.

Take a mod `bad` whose load error holds the detail "init.lua:3: attempt to call a nil value", and suppose that `message()` answers "mod failed to load". Under the present lines the stored reason is "mod failed to load", and the printed line is "    bad: mod failed to load". Under the new lines the reason is that same text, then a newline, then "  caused by: init.lua:3: attempt to call a nil value". The author can then go straight to the faulty line.

The error path of `check` has the same gap. When loading fails as a whole, it returns `display_chain(loaded.error())`, which follows the sources of an error. A `HostError` of the `Script` kind is documented as having no source: it carries the `ScriptError` as a field instead. The chain therefore has nothing to walk to, and the VM's own explanation, for instance that the memory limit is too small to build the state, is probably missing from the returned text. I handle that kind explicitly and leave the plain chain for the others.

For the wording I reuse the convention that `check` already follows for its error text, where the message is followed by "\n  caused by: " and the cause. The detail really is the cause of the message before it, so a reader meets one format in both places. Joining the two with a colon on one line would be shorter, but Lua text may run over several lines, and the result would be hard to split again by eye.

I considered `debug()`, which does include every field. It is the debugging form, with the variant name and the field names, and it would replace the sentence people read today with something meant for developers of the engine. Changing `message()` itself would affect everything else that displays a `ScriptError`, for the sake of one command. Reading the detail through `get_if` keeps the difference inside this check.

The other three variants, `BudgetExceeded`, `OutOfMemory` and `RegistrationClosed`, have no detail field. For them the extracted detail is empty and no cause is appended, so their reasons remain exactly what `message()` answers. The same holds when a detail is empty or consists only of white space, because a line reading "caused by:" with nothing after it would be worse than none.

White space at the end of a detail needs care as well. A detail of "boom\n" would otherwise leave a blank line after the failure, so I cut trailing spaces, tabs and line ends before appending. The cut is `substr(0, find_last_not_of(...) + 1)`. When no other character is found, `find_last_not_of` answers `npos`, adding one wraps to 0, and the result is empty. That arithmetic is well defined for an unsigned type, but it deserves a comment.

Once reasons span several lines, the printing has to change too. The loop in `report_and_code` writes four spaces, the name, a colon and the reason as it stands. With a reason of "mod failed to load\n  caused by: boom", the second line would start at column two, to the left of the failure it belongs to. A stack traceback would be worse, because its unindented lines could be mistaken for output of the command. I indent every line after the first by six spaces when printing. The cause then starts after eight spaces, and a traceback stays below its entry. A reason of one line prints byte for byte as it does now.

That indentation belongs to the printing and not to the stored reason. `CheckReport` is also used without `report_and_code`: the scaffolding code calls `check` on its scratch directory. Such a caller should get the plain text and lay it out itself. It still has to be checked that it copes with a reason of several lines, although the error text of `check` can already contain line breaks through the chain.

The result of the check does not move. The same entries go into `failed` with the same names and in the same order, a failed freeze still returns early, and the count of failures and the answer of `report_and_code` are computed as before. Each reason also still starts with the text it has today, so anything that searches for the message continues to find it. Only code that compares a complete reason for one of the three variants with a detail would notice the added cause.

A test should load a mod whose entry script raises a known word and expect both the old message and that word after "caused by: " in the reason. A second mod that raises on its first tick should keep the "failed on its first tick: " prefix and gain the cause. A mod that exhausts its budget should have no cause line. For printing, a report built by hand with the reason "a\n  caused by: b" should give "a" on the line of the name and the cause on the next line after eight spaces.

@@ -4,16 +4,63 @@
 
 #include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "core/error.hpp"
+#include "core/script/vm.hpp"
 #include "core/text.hpp"
 
 namespace vossik_server::checkmods {
 
 namespace host = vossik_core::script::host;
 namespace material = vossik_core::material;
+using vossik_core::script::vm::ScriptError;
 using vossik_core::text::display_path;
+
+namespace {
+
+// The text Lua or the VM gave with `error`, without the white space at its end. Empty for
+// the kinds that carry none: a spent budget, exhausted memory, a late registration.
+std::string_view detail_of(const ScriptError& error) {
+  std::string_view detail;
+  if (const auto* failed_vm = error.get_if<ScriptError::Vm>()) {
+    detail = failed_vm->detail;
+  } else if (const auto* failed_load = error.get_if<ScriptError::Load>()) {
+    detail = failed_load->detail;
+  } else if (const auto* failed_call = error.get_if<ScriptError::Runtime>()) {
+    detail = failed_call->detail;
+  }
+  // Nothing but white space: npos + 1 is 0, which leaves the empty text.
+  return detail.substr(0, detail.find_last_not_of(" \t\r\n") + 1);
+}
+
+// `text` followed by the detail of `error` as its cause, in the form of display_chain;
+// `text` alone when there is no detail.
+std::string with_detail(std::string text, const ScriptError& error) {
+  const std::string_view detail = detail_of(error);
+  if (!detail.empty()) text += fmt::format("\n  caused by: {}", detail);
+  return text;
+}
+
+// Why a script call failed. The message of a ScriptError leaves its detail out, and the
+// detail is what tells a mod's author where to look.
+std::string reason_of(const ScriptError& error) { return with_detail(error.message(), error); }
+
+// `text` with every line after the first moved in by `indent`.
+std::string indent_following_lines(std::string_view text, std::string_view indent) {
+  std::string indented;
+  indented.reserve(text.size());
+  for (const char c : text) {
+    indented.push_back(c);
+    if (c == '\n') indented.append(indent);
+  }
+  return indented;
+}
+
+}  // namespace
 
 std::expected<CheckReport, std::string> check(const std::filesystem::path& dir) {
   std::error_code ec;
@@ -26,7 +73,14 @@
     return std::unexpected(fmt::format("`{}` is not a directory", display_path(dir)));
   }
   auto loaded = host::ModHost::load_selected_with_options(dir, MEMORY_LIMIT, INSTRUCTION_BUDGET, std::nullopt, {});
-  if (!loaded) return std::unexpected(vossik_core::display_chain(loaded.error()));
+  if (!loaded) {
+    std::string reason = vossik_core::display_chain(loaded.error());
+    // A failed VM is held as a field and not as a source, so the chain does not reach its detail.
+    if (const auto* script = loaded.error().get_if<host::HostError::Script>()) {
+      reason = with_detail(std::move(reason), script->error);
+    }
+    return std::unexpected(std::move(reason));
+  }
   return check_host(*loaded, dir);
 }
 
@@ -36,20 +90,20 @@
   for (const auto& aside : loaded.resolved.aside) {
     report.stood_aside.push_back(fmt::format("`{}` stood aside for `{}`", aside.id, aside.replaced_by));
   }
-  for (const auto& [mod_id, error] : loaded.failures) report.failed.emplace_back(mod_id, error.message());
+  for (const auto& [mod_id, error] : loaded.failures) report.failed.emplace_back(mod_id, reason_of(error));
 
   if (auto frozen = loaded.vm.freeze(); !frozen) {
-    report.failed.emplace_back("<freeze>", frozen.error().message());
+    report.failed.emplace_back("<freeze>", reason_of(frozen.error()));
     return report;
   }
   loaded.frozen = true;
 
   if (auto ticked = loaded.vm.tick(1)) {
     for (const auto& [mod_id, error] : *ticked) {
-      report.failed.emplace_back(mod_id, fmt::format("failed on its first tick: {}", error.message()));
+      report.failed.emplace_back(mod_id, fmt::format("failed on its first tick: {}", reason_of(error)));
     }
   } else {
-    report.failed.emplace_back("<tick>", ticked.error().message());
+    report.failed.emplace_back("<tick>", reason_of(ticked.error()));
   }
 
   const auto blocks = loaded.vm.registered_blocks();
@@ -105,7 +159,10 @@
     return false;
   }
   err << fmt::format("  {} mod(s) FAILED:\n", report.failed.size());
-  for (const auto& [name, reason] : report.failed) err << fmt::format("    {}: {}\n", name, reason);
+  for (const auto& [name, reason] : report.failed) {
+    // A cause or a traceback stays below the failure it belongs to.
+    err << fmt::format("    {}: {}\n", name, indent_following_lines(reason, "      "));
+  }
   err << "FAILED \u2014 these mods would be silently disabled on a live server (charter rule 10), which is "
          "exactly what this command exists to surface.\n";
   err.flush();
